HubStore can lose the lists in a registration without telling anyone. If the JSON text stored for addresses, profiles or active profiles cannot be parsed or is not an array, it reads back as an empty list, and elements that are not strings are dropped. put_registration and heartbeat also accept entries that are not valid UTF-8, although the stored text cannot be parsed afterwards. Such damage looks like a server that registered nothing. Reading a damaged list should return an error that identifies the registration and the column, and writing an unreadable entry should be refused with an error.

The three lists of a Registration, namely addresses, profiles and active_profiles, are each stored as JSON text in one column. list_json produces that text and list_from turns it back into a vector. The two functions should be inverses of each other, but neither has any way to say that it failed: list_json returns a plain std::string and list_from returns a plain vector.

On the reading side, list_from returns an empty vector when the parser sets an error code or when the parsed value is not an array. It also skips any element that is not a string. registration_row assigns whatever comes back directly to the fields, so a damaged column becomes an ordinary Registration whose list is empty or too short.

This matters because an empty list is also a legitimate value. list_json writes it as [], so a caller that receives an empty addresses vector cannot tell a server that registered no address from one whose addresses were lost. The lines just above already treat a column that cannot be read as an error, with the text "registration row of the wrong shape". A list that cannot be decoded belongs in the same category.

The writing side can create such a row on its own. Boost.JSON's serializer copies the bytes of a string into its output and escapes only what JSON syntax requires, so it does not complain about invalid UTF-8. The parser with its default options does reject invalid UTF-8. list_json can therefore hand the database a text that list_from will never accept.

Take a registration whose addresses are "a" and a string made of the single byte 0xFF. Today list_json serializes both, put_registration stores the text and reports success. On the next read, parsing fails on the second entry and list_from returns an empty vector, so even the good entry "a" is gone. With the new behaviour, put_registration returns the error "addresses entry 1 is not valid UTF-8", counting entries from 0, and nothing is written.

For the reading side, take a profiles column that holds ["a",1,"b"]. Today it gives a and b with no hint that something was dropped. Afterwards the read fails with the text "profiles holds an element that is not a string", preceded by the word registration and the lease id. A column holding {} currently gives an empty list and will instead be reported as not being a JSON array.

I make both helpers return StoreResult, the error channel that the rest of the store already uses. Both also take the column name, because a message such as "not valid JSON" is of little use when a row has three such columns. registration_row then adds the lease id, which it has already read by that point, so the final message identifies both the row and the column.

To detect a bad entry when writing, I let the parser judge it: each entry is serialized alone and parsed again. A hand-written UTF-8 check would be a second definition of validity that could drift away from what the reader accepts. Checking the whole list at once would cost only one parse, but it could not say which entry is at fault. These lists are probably short, so the extra parsing should not matter. The stored format does not change, since the result is still one serialized array of strings.

In put_registration the encoding currently happens inside the transaction body, after the old row has been deleted there. A refusal at that point would be undone by the rollback, but it is cleaner to encode the three lists before BEGIN IMMEDIATE. Bad input then never takes the write lock and never touches the existing registration. The encoded strings live in the enclosing function, so the views that bind_all receives inside the lambda remain valid while the statement runs.

heartbeat needs only one check, because it writes just active_profiles. If an entry is invalid, the call returns the error before anything is bound or stepped, so free_slots, queue_ms and last_seen are not updated either. I prefer that to storing the other values and ignoring the list, since the caller would again get a success that hides a loss.

The harder question is registrations_since. It already gives up on the first row that registration_row rejects, and with this change a damaged list counts as such a rejection. One damaged row therefore makes the call fail, where today it would appear with an empty list. Skipping the row would keep the other servers available, but it would hide the damage again and contradict the rule that the loop already follows. I keep the rule and extend its comment, so that the consequence is stated where it happens.

A damaged row can still be repaired. put_registration deletes the installation's old row by installation_id, without decoding it, and inserts a fresh one. A heartbeat also replaces active_profiles without reading the old text. I know that the service looks up registrations through registration and lists them through registrations_since, so both paths can now deliver the error; how it presents a store error to its clients still has to be checked.

Valid input behaves as before. An empty vector is still written as [] and read back as an empty vector. Entries containing quotes, control characters or a NUL byte are escaped by the serializer and accepted by the parser, so the new check lets them through. Only text that could not have been read back is refused, which means that no caller loses a registration that used to survive a round trip.

Tests should pin down both directions. One registers a server, then tries to replace it with an address containing the byte 0xFF, and expects an error while the first registration still reads back unchanged. A heartbeat with such a profile should fail and leave free_slots as it was. For reading, a test can write not-json, {} and ["a",1,"b"] into a list column through a second connection to the same file, and expect an error naming the column and the lease id. A round trip with an empty list and with a quoted entry guards the normal case.

@@ -86,21 +86,42 @@
   } while (0)
 
 // Stores a list as JSON text in one column. An empty list becomes [] and not NULL, so it satisfies
-// the NOT NULL columns.
-std::string list_json(const std::vector<std::string>& items) {
-  return json::serialize(json::value_from(items));
-}
-
-// Reads back what list_json wrote. Text that does not parse, or is not an array, yields an empty
-// list instead of an error, and elements that are not strings are skipped: ["a",1,"b"] gives a and
-// b.
-std::vector<std::string> list_from(const std::string& text) {
+// the NOT NULL columns. The column name is used only in the error text.
+StoreResult<std::string> list_json(std::string_view column,
+                                   const std::vector<std::string>& items) {
+  json::array out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    json::value element = json::value_from(items[i]);
+    // The serializer copies invalid UTF-8 through, but the parser refuses it, and list_from would
+    // then lose the whole list. Parsing each entry here finds that out before it is stored.
+    boost::system::error_code ec;
+    (void)json::parse(json::serialize(element), ec);
+    if (ec) {
+      return std::unexpected(std::string(column) + " entry " + std::to_string(i) +
+                             " is not valid UTF-8");
+    }
+    out.push_back(std::move(element));
+  }
+  return json::serialize(out);
+}
+
+// Reads back what list_json wrote. Anything other than a JSON array of strings is an error that
+// names the column: an empty or shortened list would look like one that was stored that way.
+StoreResult<std::vector<std::string>> list_from(std::string_view column, const std::string& text) {
+  boost::system::error_code ec;
+  const auto v = json::parse(text, ec);
+  if (ec) {
+    return std::unexpected(std::string(column) + " is not valid JSON: " + ec.message());
+  }
+  if (!v.is_array()) return std::unexpected(std::string(column) + " is not a JSON array");
   std::vector<std::string> out;
-  boost::system::error_code ec;
-  auto v = json::parse(text, ec);
-  if (ec || !v.is_array()) return out;
-  for (const auto& e : v.as_array())
-    if (e.is_string()) out.emplace_back(e.get_string());
+  out.reserve(v.as_array().size());
+  for (const auto& e : v.as_array()) {
+    if (!e.is_string()) {
+      return std::unexpected(std::string(column) + " holds an element that is not a string");
+    }
+    out.emplace_back(e.get_string());
+  }
   return out;
 }
 
@@ -159,9 +180,22 @@
       !number(12, r.lease_expires_at) || !text(13, r.capacity_class)) {
     return std::unexpected(std::string("registration row of the wrong shape"));
   }
-  r.addresses = list_from(addresses);
-  r.profiles = list_from(profiles);
-  r.active_profiles = list_from(active);
+  // A list that cannot be decoded fails the row just as an unreadable column does. The lease id in
+  // the error tells which registration is damaged.
+  const struct {
+    std::string_view column;
+    const std::string& stored;
+    std::vector<std::string>& field;
+  } lists[] = {
+      {"addresses", addresses, r.addresses},
+      {"profiles", profiles, r.profiles},
+      {"active_profiles", active, r.active_profiles},
+  };
+  for (const auto& list : lists) {
+    auto items = list_from(list.column, list.stored);
+    if (!items) return std::unexpected("registration " + r.lease_id + ": " + items.error());
+    list.field = std::move(*items);
+  }
   r.draining = draining != 0;
   return r;
 }
@@ -363,6 +397,14 @@
 // so other connections never see the installation missing in between, and a failed insert leaves
 // the old row in place.
 StoreResult<void> HubStore::put_registration(const Registration& r) {
+  // Encoded before the transaction starts, so a list that cannot be stored is refused without
+  // taking the write lock or touching the old row.
+  const auto addresses = list_json("addresses", r.addresses);
+  if (!addresses) return std::unexpected(addresses.error());
+  const auto profiles = list_json("profiles", r.profiles);
+  if (!profiles) return std::unexpected(profiles.error());
+  const auto active = list_json("active_profiles", r.active_profiles);
+  if (!active) return std::unexpected(active.error());
   // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
   // not halfway through the body.
   HUB_TRY(db_.exec("BEGIN IMMEDIATE"));
@@ -381,16 +423,13 @@
         "lease_expires_at, capacity_class) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
     if (!st) return fail(st.error());
-    // Named strings keep the JSON alive until the statement has run, as the views bound below
-    // point into them.
-    const std::string addresses = list_json(r.addresses);
-    const std::string profiles = list_json(r.profiles);
-    const std::string active = list_json(r.active_profiles);
+    // The encoded lists belong to the enclosing function, so the views bound below stay valid
+    // until the statement has run.
     HUB_TRY(st->bind_all(std::string_view(r.lease_id), std::string_view(r.installation_id),
-                         std::string_view(r.peer_id), std::string_view(addresses),
-                         std::string_view(profiles), std::string_view(r.runtime_json), r.max_slots,
+                         std::string_view(r.peer_id), std::string_view(*addresses),
+                         std::string_view(*profiles), std::string_view(r.runtime_json), r.max_slots,
                          r.free_slots, r.queue_ms, std::int64_t{r.draining ? 1 : 0},
-                         std::string_view(active), r.last_seen, r.lease_expires_at,
+                         std::string_view(*active), r.last_seen, r.lease_expires_at,
                          std::string_view(r.capacity_class)));
     return run(*st);
   };
@@ -429,10 +468,13 @@
       "UPDATE registrations SET free_slots = ?2, queue_ms = ?3, draining = ?4, "
       "active_profiles = ?5, last_seen = ?6, lease_expires_at = ?7 WHERE lease_id = ?1");
   if (!st) return fail(st.error());
-  const std::string active_json = list_json(active);
+  // A list that cannot be stored refuses the whole heartbeat, so the row keeps its earlier values
+  // and the caller learns that nothing was refreshed.
+  const auto active_json = list_json("active_profiles", active);
+  if (!active_json) return std::unexpected(active_json.error());
   // The lease id comes first because it is ?1, although it stands last in the SQL.
   HUB_TRY(st->bind_all(std::string_view(lease_id), free_slots, queue_ms,
-                       std::int64_t{draining ? 1 : 0}, std::string_view(active_json), now,
+                       std::int64_t{draining ? 1 : 0}, std::string_view(*active_json), now,
                        lease_expires_at));
   return run(*st);
 }
@@ -450,7 +492,9 @@
     if (!row) return fail(row.error());
     if (!*row) break;
     auto r = registration_row(*st);
-    // One unreadable row fails the whole call; the rows gathered so far are not returned.
+    // One unreadable row fails the whole call; the rows gathered so far are not returned. A row
+    // with a damaged list counts as unreadable too, and the error names its lease id. Registering
+    // the installation again replaces such a row.
     if (!r) return std::unexpected(r.error());
     out.push_back(std::move(*r));
   }
